The area tests leave out several ways a surveyor can enter an arc side. Missing are an inward arc of at most 200 gon, an outward arc over 200 gon, an inward arc on a counter-clockwise boundary, and an arc on the side that closes the boundary. A sign or arc-size mistake there would give a wrong parcel area without any test failing. Please cover these cases with hand-worked area, arc area and perimeter. The boundary helper should also take an arc side, so that tests stop spelling out the typing loop themselves.

An arc side is described by three things the user enters: the amount of the radius, its sign, and the choice between an arc of at most 200 gon and one over 200 gon. The direction in which the boundary is walked also matters, because it gives the area its sign. The results depend on the combination of all four, so a test with one outward arc says little about the rest.

The worked example in the opening comment takes the side 3 -> 4 with radius 5, where the chord is the diameter. That is a half circle, so the small and the large segment have the same size, and a mix-up between the two arc sizes does not show in the numbers. The drawing test uses radius 10 on the same side, but its radius is positive and its arc is the small one in both directions.

The need is also visible in the helpers. `Grenze` types a start point and further points, but it has no way to say that one side is an arc. Both table tests with arc sides therefore write their own loop, which types the radius at the right index and then the point. One loop counts by the side and compares `i - 1` with `bogenseite`, while the other compares `i` with `bogenende`. A third table would need a third loop.

I give `Grenze` an optional third argument, a small struct `Bogenseite`. It holds the index of the point that ends the arc side, the radius as typed, and a flag for the arc over 200 gon. An end index of 0 means no arc, which is safe because the loop over the further points starts at 1. Calls with two arguments type the same keys as before, since neither the radius nor the arc size is touched for them.

The struct stands at namespace scope and not inside the test class. A nested struct with default member initialisers cannot reliably be used as a default argument `= {}` in the same class, because those initialisers are not complete until the class is. In front of the class the problem does not arise, and the tables can use the type as a member.

Within the helper the order is radius first, then the arc size, then the point. The radius has to be entered before the point that ends the side, as the comment in the parcel test says. The large arc is chosen with a click on `Area_Bogengröße(1)`, as a user would do it. For a small arc the helper clicks nothing and relies on the window's initial choice, as the present arc loops already do.

For the new cases I keep the 10 m square and always bend the side between 3 and 4 with radius 10. Half the chord is 5, so the half angle is 30 degrees. The small segment is 50 (pi/3 - sin 60) = 9.059, and the large one is 100 pi - 9.059 = 305.101. The two differ widely, so the wrong arc size cannot pass. The arc lengths are 10.472 and 52.360, which with the three straight sides give perimeters of 40.472 and 82.360.

Take the walk 1, 2, 3, 4, 1 with radius -10. The arc cuts into the square, so the area is 100 - 9.059 = 90.941 and the arc area is -9.059. With the present `Grenze` this input cannot be expressed: the call types only the points and describes the plain square of 100. With the new argument `{3, "-10"}` the helper types the radius before point 4. If the window ignored the sign, it would show 109.059 and the case would fail.

Walked as 4, 3, 2, 1, 4, the same inward arc is the first side, and every sign turns: the area is -90.941 and the arc area +9.059. This follows from the rule that a positive radius bulges out of the parcel whichever way it is walked, which the two signs of 109.059 in the drawing test already show. The outward arc over 200 gon gives 405.101 clockwise and -405.101 counter-clockwise.

The closing side deserves its own cases because there the arc ends at the start point. Typing the start number together with a radius is also how a full circle is probably entered when no other point has been taken, so the two inputs look alike. Starting at 4 and walking clockwise makes 3 -> 4 the closing side, and starting at 3 does so counter-clockwise. Both must give 109.059 in amount with the perimeter 40.472. `AreaGeschlossen` is checked as well, so that a boundary left open is named directly.

I leave out the inward arc over 200 gon on this square. Its segment of 305.101 is larger than the square itself, so the arc runs round the outside of the square and the area comes out with the opposite sign to the walk. I also do not assert the picture for the new cases. The drawing test pins centre and angles for the outward arc, and the new table is about the three numbers the surveyor takes over.

The existing arc tests then move to the helper. The two table loops become a call of `Grenze` followed by Enter in `Area_SGemessen`, since the helper leaves the last point there while the old loops confirmed it. The drawing test passes `bogenseite + 1`, because its table counts sides and the helper counts the end point. The part with radius 4 changes in the same way, and its expected message stays in front of the closing point. The opening comment gets the radius 10 figures, so the expected values can be checked by hand.

@@ -12,6 +12,11 @@
 //  - the side 3 -> 4 as an arc of radius 5 "<= 200 gon": the chord is the
 //    diameter, a half circle bulging east: segment 25 pi / 2 = 39.270,
 //    area 139.270, perimeter 30 + 5 pi = 45.708.
+//  - the same side with radius 10: half angle asin(5 / 10) = 30 degrees,
+//    segment 50 (pi/3 - sin 60) = 9.059, arc 10 pi/3 = 10.472; over 200 gon
+//    the rest of the circle: 100 pi - 9.059 = 305.101, arc 50 pi/3 = 52.360.
+//    Outward the area is 109.059 (over 200 gon 405.101), inward (negative
+//    radius) 90.941; perimeter 40.472, over 200 gon 82.360.
 //  - a full circle of radius 5: 25 pi = 78.540, perimeter 10 pi = 31.416.
 //  - area A: 10 (1000,1000), 11 (1000,1025.04), 12 (1020,1025.04): a right
 //    triangle, 25.04 * 20 / 2 = 250.400; side 0 measured 25.1: WS -0.060
@@ -58,6 +63,13 @@
     {"104", 520, 500, 0, "9"}};
 
 std::string T(const ui::TextBox& t) { return BibTrimAlles(Wert(t.text())); }
+
+// The arc side of a boundary typed by Area::Grenze.
+struct Bogenseite {
+  std::size_t ende = 0;     // index of the point that ends the side; 0 = no arc
+  std::string radius = {};  // as typed; negative bulges inward
+  bool gross = false;       // "> 200 gon"
+};
 
 class Area : public fenstertest::Fenstertestfall {
  protected:
@@ -75,10 +87,16 @@
     Eingeben(f.Area_AktPnr, pnr);
     Eingeben(f.Area_SGemessen, gemessen);
   }
-  // Start point and further points; the last one typed is left in "S (gem.):".
-  static void Grenze(QxAreaForm& f, const std::vector<std::string>& pnr) {
+  // Start point and further points, one side as an arc when given; the last
+  // one typed is left in "S (gem.):".
+  static void Grenze(QxAreaForm& f, const std::vector<std::string>& pnr,
+                     const Bogenseite& bogen = {}) {
     Eingeben(f.Area_AnfPnr, pnr[0]);
     for (size_t i = 1; i < pnr.size(); ++i) {
+      if (i == bogen.ende) {
+        Eingeben(f.Area_Radius, bogen.radius);
+        if (bogen.gross) ui::user::click(f.Area_Bogengröße(1));
+      }
       Eingeben(f.Area_AktPnr, pnr[i]);
       if (i + 1 < pnr.size()) Enter(f.Area_SGemessen);
     }
@@ -197,10 +215,8 @@
   // to name.
   Neu(kPunkte);
   auto& g = Oeffnen();
-  Grenze(g, {"1", "2", "3"});
+  Grenze(g, {"1", "2", "3", "4"}, {3, "4"});
   Enter(g.Area_SGemessen);
-  Eingeben(g.Area_Radius, "4");
-  Punkt(g, "4");
   EXPECT_EQ(GrafikBogenAnzahl(), 0);  // not drawn
   job_->h.answerMessage(kMeldungOK, "Bogenradius ist kürzer als die halbe Sehne");
   Eingeben(g.Area_AktPnr, "1");
@@ -233,11 +249,8 @@
     SCOPED_TRACE(fall.pnr[0]);
     Neu(kPunkte);
     auto& f = Oeffnen();
-    Eingeben(f.Area_AnfPnr, fall.pnr[0]);
-    for (size_t i = 1; i < fall.pnr.size(); ++i) {
-      if (i - 1 == fall.bogenseite) Eingeben(f.Area_Radius, "10");
-      Punkt(f, fall.pnr[i]);
-    }
+    Grenze(f, fall.pnr, {fall.bogenseite + 1, "10"});
+    Enter(f.Area_SGemessen);
     Eingeben(f.Area_AktPnr, fall.pnr[0]);
     EXPECT_EQ(T(f.Area_Fläche), fall.flaeche);
     ASSERT_EQ(GrafikBogenAnzahl(), 1);
@@ -246,6 +259,39 @@
     EXPECT_NEAR(b.MitteY, 5, 1e-9);
     EXPECT_NEAR(b.Startwinkel, 330, 1e-9);
     EXPECT_NEAR(b.Endwinkel, 30, 1e-9);
+  }
+}
+
+// The side between 3 and 4 with radius 10 again, by the sign of the radius,
+// the arc size, the sense of the walk and the place of the side in it (the
+// closing side too); the values are worked at the top of the file.
+TEST_F(Area, BogenseiteNachVorzeichenGroesseUndLage) {
+  struct Fall {
+    const char* name;
+    std::vector<std::string> pnr;
+    Bogenseite bogen;
+    const char *flaeche, *bogenflaeche, *umring;
+  };
+  const Fall faelle[] = {
+      {"einwärts", {"1", "2", "3", "4", "1"}, {3, "-10"}, "90.941", "-9.059", "40.472"},
+      {"einwärts, links herum", {"4", "3", "2", "1", "4"}, {1, "-10"}, "-90.941", "9.059",
+       "40.472"},
+      {"> 200 gon", {"1", "2", "3", "4", "1"}, {3, "10", true}, "405.101", "305.101", "82.360"},
+      {"> 200 gon, links herum", {"4", "3", "2", "1", "4"}, {1, "10", true}, "-405.101",
+       "-305.101", "82.360"},
+      {"Schlussseite", {"4", "1", "2", "3", "4"}, {4, "10"}, "109.059", "9.059", "40.472"},
+      {"Schlussseite, links herum", {"3", "2", "1", "4", "3"}, {4, "10"}, "-109.059", "-9.059",
+       "40.472"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Neu(kPunkte);
+    auto& f = Oeffnen();
+    Grenze(f, fall.pnr, fall.bogen);
+    EXPECT_TRUE(f.AreaGeschlossen);
+    EXPECT_EQ(T(f.Area_Fläche), fall.flaeche);
+    EXPECT_EQ(T(f.Area_Bogenfläche), fall.bogenflaeche);
+    EXPECT_EQ(T(f.Area_Umring), fall.umring);
   }
 }
 
@@ -872,11 +918,8 @@
     SCOPED_TRACE(fall.flaeche);
     Neu(parzelle);
     auto& f = Oeffnen();
-    Eingeben(f.Area_AnfPnr, fall.weg[0]);
-    for (std::size_t i = 1; i < fall.weg.size(); ++i) {
-      if (i == fall.bogenende) Eingeben(f.Area_Radius, "80");
-      Punkt(f, fall.weg[i]);
-    }
+    Grenze(f, fall.weg, {fall.bogenende, "80"});
+    Enter(f.Area_SGemessen);
     Eingeben(f.Area_AktPnr, fall.weg[0]);
     EXPECT_EQ(T(f.Area_Fläche), fall.flaeche);
     EXPECT_EQ(T(f.Area_Bogenfläche), fall.bogen);
